When the bubble text's font makes "Finding area..." too wide for the pin overlay, the bubble runs past both edges and gets cut off. Keep the bubble within the overlay's width and end text that does not fit with an ellipsis, so larger text styles still look intentional.

bubbleRect makes the bubble as wide as the text plus 42 pixels and centres it in kPinOverlayWidth, with no upper limit. Its comment admits the result: text over 118 pixels is cut off at the widget's edges. The text itself is a constant, but its width depends on the font, and that comes from bubbleText in LocationMapPickerStyle. A larger size or a wider family is therefore enough to lose the rounded ends of the bubble and the end of the text.

I cap the width inside bubbleRect and elide the text where it is drawn. Widening the widget instead would only move the limit, and any code that places the overlay by its width would have to agree. Shrinking the font would work against the style that asked for it. Capping in bubbleRect also keeps one source for the geometry. The spinner is probably placed from the same rectangle, in which case it moves inside the widget too, but that still has to be checked.

Take a text of 150 pixels. At present the bubble is 192 wide and starts at x = -16, so 16 pixels are lost on each side, and the text, starting at x = 14, runs to 164 in a widget 160 wide. With the cap the bubble is 160 wide and starts at 0, and its text area runs from 30 to 150, so the text is elided to 120 pixels. A text of 90 pixels still gives a bubble 132 wide at x = 14. Its text area is 92 pixels wide, so nothing is elided.

The boundary deserves care. At 118 pixels the bubble is exactly 160 wide, and because the text area is 2 pixels wider than the text, widths of 119 and 120 still fit whole in the capped bubble. Elision starts only above 120. A test should render the overlay with a large bubbleText font once the fade has finished and check that the bubble's rounded ends lie inside the widget, and that a text of ordinary width is painted in full. The cap concerns width only: kBubbleHeight stays 28, so a very tall font remains a separate matter.

@@ -20,12 +20,13 @@
 const char kFindingArea[] = "Finding area...";
 
 // Width is the text plus 42: 12 padding, 12 spinner, 6 gap and 12 padding. A text of 90 pixels
-// gives a bubble 132 wide, starting at x = 14. Text over 118 pixels would be cut off at the
-// widget's edges.
+// gives a bubble 132 wide, starting at x = 14. Text over 118 pixels, as a larger font gives, stops
+// the bubble at the widget's own width, and paintEvent elides the text that does not fit in it.
 QRectF bubbleRect(const QFont& font)
 {
     const int textWidth = QFontMetrics(font).horizontalAdvance(QString::fromLatin1(kFindingArea));
-    const double bubbleWidth = textWidth + 12 + 6 + 24;
+    const double wantedWidth = textWidth + 12 + 6 + 24;
+    const double bubbleWidth = qMin(wantedWidth, double(kPinOverlayWidth));
     return { (kPinOverlayWidth - bubbleWidth) / 2, double(kBubbleTop), bubbleWidth, double(kBubbleHeight) };
 }
 
@@ -95,6 +96,10 @@
     painter.drawRoundedRect(bubble, kBubbleHeight / 2.0, kBubbleHeight / 2.0);
     painter.setFont(font);
     painter.setPen(m_style.bubbleText.color);
-    painter.drawText(
-        bubble.adjusted(30, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(kFindingArea));
+    // The area is 2 pixels wider than the text unless bubbleRect capped the bubble, so the text is
+    // elided only in a capped one.
+    const QRectF textArea = bubble.adjusted(30, 0, -10, 0);
+    const QString text = QFontMetrics(font).elidedText(
+        QString::fromLatin1(kFindingArea), Qt::ElideRight, int(textArea.width()));
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text);
 }
